The tests for the settings document read it through only one sample reader, the upload one, which takes texts alone. Finding a child, reading it as a number and keeping it within a range are checked only as separate steps, so a break between them would pass. Please cover a reader with numbers, both on parsed bytes and over HTTP: values inside, on and outside the range, missing and empty children, two readers wanting different elements, a document without the wanted element, and a second fetch after the document has changed. Existing checks must stay.

The only parser that these tests build binds `KRSettingsDocument::parse` to the "upload" element and `readUpload`. The first parse test takes "server" from its result as text. The fetch helper `fetchAndWait` passes `uploadParser()` to `fetch` as a fixed argument, so every test that uses the helper goes through that one reader. No test that goes through the helper can ask what another kind of reader would receive.

That matters because the class serves three readers, for "about", "upload" and "ads", and `number` and `bounded` exist for readers that need numeric settings. The present checks call `bounded` with literal doubles such as 30 and NAN, and they call `childText` on a node from a hand-loaded document. Each helper is pinned alone, but the chain from document text to a bounded dictionary value is not.

The gap has a practical side. If `childText` began to return nullopt for an empty element, its own test would catch it. If `parse` handed the wrong element to a reader with numbers, or a `Double` were lost on its way to the completion, nothing here would notice. A reader with numbers closes that gap, because its result depends on all three helpers at once.

I therefore want a second sample reader, `readAds`, with its own `adsParser`. It takes `DFPAdType` as text, `AdIntervalBetween` within 10..86400 and `TimeAfterAction` within 0..3600. These names already appear in the tests of the helpers. The ranges are sample values for this file, and I do not claim that the program's own ads reader uses the same ones; that would have to be checked there.

Another way would be to teach `readUpload` to pick up numbers as well. I reject it because the existing upload test would then describe a reader that mixes two purposes, and it would still not show that two readers take different elements from one document. A separate reader leaves the upload reader alone and makes that comparison possible.

The new reader has to settle the difference between a missing child and an empty one. `childText` gives nullopt for the first, so the key stays out of the dictionary. It gives an empty text for the second, `number` reads that as 0, and `bounded` then treats the 0 like any other value. For `TimeAfterAction` the 0 is allowed and stays. For `AdIntervalBetween` it lies below 10, so it becomes 10 and is logged.

For the parse side I use a table over `AdIntervalBetween`, fed through a small `adsDocument` function that wraps a text in a document. "90.5" and "120 seconds" are in range and pass silently. "10" and "86400" sit on the bounds and must pass silently too. "9.5" comes back as 10, and "86401" and "1e400" come back as 86400, the last because `number` gives infinity for a number too large for a double. "soon" and the empty text both read as 0 and become 10.

Each row also says whether a line containing "is outside" is expected. Without that column, a row such as "10" could not tell a value that is accepted from one that is clamped to the same number. A fresh `LogCapture` per row keeps one row's log line from satisfying the next row.

The direct test of `bounded` has the same blind spot: 30 is its only in-range value, so it does not say whether the bounds themselves belong to the range. I add calls with 0 and 3600 for 0..3600 and leave the expected count of "is outside" at 3, which now also proves that these two calls are silent. The comment that speaks of three out of four calls then has to speak of six.

On the fetch side, `fetchAndWait` gets a second parameter of type `KRSettingsDocument::Parser`, with `uploadParser()` as its default. The tests that pass only a document therefore keep their present behaviour. I prefer this to a second helper for ads, because the check that the completion does not run inside `fetch()` and the waiting on the loop should exist once. The parser is moved into `fetch`, which takes it by value.

As an example, take a document whose "ads" element holds `AdIntervalBetween` with the text "5". Through the present helper the upload parser looks for "upload", finds none and gives an empty dictionary, so the 5 can never be checked. With `adsParser()` the text reads as 5, lies below 10 and arrives in the completion as 10. The log then carries "AdIntervalBetween 5 is outside 10..86400; using 10".

I use that document for the second of two fetches by the same `KRSettingsDocument`. The first fetch is answered with "90.5" and must give 90.5; then the route is scripted anew with "5". The header promises that a fetch ignores any cached copy, so the second answer must be the bounded 10 and the server must count two hits. A stale copy would give 90.5 again and fail the test.

Two more fetch tests cover what a reader gets from its document. In one, an upload reader and an ads reader both start their fetches before the loop runs, on a document that holds both elements. Each must receive just its own keys: one for upload and three for ads. In the other, the ads reader fetches a document that has only "upload". Its result must be present but empty, and the log must not contain "Settings document could not be read: ", since a missing element is not a failed fetch.

I write the new documents inline rather than as fixture files. The exact numbers then stand next to the expectations, and the change stays within this one file. The opening comment should also mention that there are two sample readers now. No existing expectation changes, and what the new ones expect rests on the header's stated rules and on checks that these tests already make of the helpers.

@@ -5,6 +5,7 @@
  * WebHost setting's base path and calls its completion later on the run loop with a parsed result
  * or with none. Every failure is logged with its cause and without the document's text. Each
  * reader fetches on its own, and a destroyed reader's completion is never called.
+ * Two sample readers are used: one takes texts only, the other also numbers kept within a range.
  */
 #include "radio/store/KRSettingsDocument.hpp"
 
@@ -45,6 +46,31 @@
 // same reader.
 KRSettingsDocument::Parser uploadParser() {
     return [](std::string_view bytes) { return KRSettingsDocument::parse(bytes, "upload", readUpload); };
+}
+
+// A reader with numbers: the element's "DFPAdType" and two numbers kept within sample ranges.
+platform::Dictionary readAds(const pugi::xml_node& element) {
+    platform::Dictionary result;
+    if (auto type = KRSettingsDocument::childText(element, "DFPAdType")) result["DFPAdType"] = *type;
+    // A missing number leaves its key out; an empty or unreadable one counts as 0 and is bounded.
+    const auto readNumber = [&](const char* name, double lower, double upper) {
+        if (auto text = KRSettingsDocument::childText(element, name))
+            result[name] =
+                KRSettingsDocument::bounded(name, KRSettingsDocument::number(*text), lower, upper);
+    };
+    readNumber("AdIntervalBetween", 10, 86400);
+    readNumber("TimeAfterAction", 0, 3600);
+    return result;
+}
+
+// Binds parse() to the "ads" element and readAds.
+KRSettingsDocument::Parser adsParser() {
+    return [](std::string_view bytes) { return KRSettingsDocument::parse(bytes, "ads", readAds); };
+}
+
+// A document whose "ads" element holds just an AdIntervalBetween with the given text.
+std::string adsDocument(const std::string& interval) {
+    return "<settings><ads><AdIntervalBetween>" + interval + "</AdIntervalBetween></ads></settings>";
 }
 
 TEST(KRSettingsDocumentParse, ReadsTheFirstElementOfItsNameAndIgnoresTheRest) {
@@ -92,6 +118,32 @@
     EXPECT_EQ(KRSettingsDocument::childText(ads, "TimeAfterAction"), std::optional<std::string>(""));
     EXPECT_EQ(KRSettingsDocument::childText(ads, "DFPAdType"), std::optional<std::string>(" Banner "));
     EXPECT_EQ(KRSettingsDocument::childText(ads, "TimeBeforeFirstAd"), std::nullopt);
+}
+
+TEST(KRSettingsDocumentParse, NumbersOfAnElementComeBackWithinTheirRange) {
+    const struct {
+        const char* text;
+        double expected;
+        bool logged;
+    } cases[] = {
+        {"90.5", 90.5, false},   {"120 seconds", 120, false}, {"10", 10, false},
+        {"86400", 86400, false}, {"9.5", 10, true},           {"86401", 86400, true},
+        {"1e400", 86400, true},  {"soon", 10, true},          {"", 10, true},
+    };
+    for (const auto& c : cases) {
+        platform::LogCapture log;
+        const auto result = adsParser()(adsDocument(c.text));
+        ASSERT_TRUE(result) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(result->at("AdIntervalBetween").doubleOr(-1), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(log.contains("is outside"), c.logged) << '"' << c.text << '"';
+    }
+}
+
+TEST(KRSettingsDocumentParse, MissingNumberLeavesItsKeyOutWhileAnEmptyOneReadsAsZero) {
+    const auto result = adsParser()("<settings><ads><TimeAfterAction/></ads></settings>");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 1u);
+    EXPECT_DOUBLE_EQ(result->at("TimeAfterAction").doubleOr(-1), 0);
 }
 
 TEST(KRSettingsDocumentValues, NumbersReadAsTheDocumentWritesThem) {
@@ -131,7 +183,10 @@
     // logged as outside.
     EXPECT_EQ(KRSettingsDocument::bounded("TimeAfterAction", NAN, 0, 3600), 0);
     EXPECT_EQ(KRSettingsDocument::bounded("TimeAfterAction", 30, 0, 3600), 30);
-    // Three of the four calls are logged; the in-range 30 passes silently.
+    // The bounds belong to the range.
+    EXPECT_EQ(KRSettingsDocument::bounded("TimeAfterAction", 0, 0, 3600), 0);
+    EXPECT_EQ(KRSettingsDocument::bounded("TimeAfterAction", 3600, 0, 3600), 3600);
+    // Three of the six calls are logged; the in-range 30, 0 and 3600 pass silently.
     EXPECT_EQ(log.count("is outside"), 3u);
 }
 
@@ -148,9 +203,10 @@
 
     // Fetches once and runs the loop until the completion has run. The bound is generous: the
     // oversized answer is 32 MiB through the loopback, which takes over 15 s on a loaded machine.
-    std::optional<KRSettingsDocument::Result> fetchAndWait(KRSettingsDocument& document) {
+    std::optional<KRSettingsDocument::Result>
+    fetchAndWait(KRSettingsDocument& document, KRSettingsDocument::Parser parse = uploadParser()) {
         std::optional<KRSettingsDocument::Result> outcome;
-        document.fetch(uploadParser(),
+        document.fetch(std::move(parse),
                        [&](KRSettingsDocument::Result result) { outcome = std::move(result); });
         // The completion must be deferred: if it ran before fetch() returned, callers would see
         // their result before they had finished setting up.
@@ -175,6 +231,53 @@
     EXPECT_EQ(server.requests()[0].query, "");
     EXPECT_FALSE(log.contains("fixture-secret"));
     EXPECT_FALSE(log.contains("listener"));
+}
+
+TEST_F(KRSettingsDocumentFetch, ReadersOfDifferentElementsEachGetTheirOwn) {
+    server.route(path(), {.body = "<settings><upload><user>listener</user></upload>"
+                                  "<ads><DFPAdType>Banner</DFPAdType>"
+                                  "<AdIntervalBetween>90.5</AdIntervalBetween>"
+                                  "<TimeAfterAction>120 seconds</TimeAfterAction></ads></settings>"});
+    std::optional<KRSettingsDocument::Result> upload, ads;
+    KRSettingsDocument uploadReader, adsReader;
+    // Both fetches are started before the loop runs, so neither completion can precede the other fetch.
+    uploadReader.fetch(uploadParser(), [&](KRSettingsDocument::Result result) { upload = std::move(result); });
+    adsReader.fetch(adsParser(), [&](KRSettingsDocument::Result result) { ads = std::move(result); });
+    loop->runUntil([&] { return upload && ads; }, std::chrono::seconds(15));
+    ASSERT_TRUE(upload && *upload);
+    ASSERT_TRUE(ads && *ads);
+    EXPECT_EQ((*upload)->size(), 1u);
+    EXPECT_EQ((*upload)->at("user").stringOr(), "listener");
+    EXPECT_EQ((*ads)->size(), 3u);
+    EXPECT_EQ((*ads)->at("DFPAdType").stringOr(), "Banner");
+    EXPECT_DOUBLE_EQ((*ads)->at("AdIntervalBetween").doubleOr(-1), 90.5);
+    EXPECT_DOUBLE_EQ((*ads)->at("TimeAfterAction").doubleOr(-1), 120);
+}
+
+TEST_F(KRSettingsDocumentFetch, DocumentWithoutTheElementGivesAnEmptyResultAndNoFailure) {
+    server.route(path(), {.body = "<settings><upload><user>listener</user></upload></settings>"});
+    platform::LogCapture log;
+    KRSettingsDocument document;
+    const auto outcome = fetchAndWait(document, adsParser());
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_TRUE((*outcome)->empty());
+    EXPECT_FALSE(log.contains("Settings document could not be read: ")) << log.text();
+}
+
+TEST_F(KRSettingsDocumentFetch, FetchingAgainGivesTheNumberThatTheDocumentHasNow) {
+    KRSettingsDocument document;
+    server.route(path(), {.body = adsDocument("90.5")});
+    const auto before = fetchAndWait(document, adsParser());
+    ASSERT_TRUE(before && *before);
+    EXPECT_DOUBLE_EQ((*before)->at("AdIntervalBetween").doubleOr(-1), 90.5);
+
+    server.route(path(), {.body = adsDocument("5")});
+    platform::LogCapture log;
+    const auto after = fetchAndWait(document, adsParser());
+    ASSERT_TRUE(after && *after);
+    EXPECT_DOUBLE_EQ((*after)->at("AdIntervalBetween").doubleOr(-1), 10);
+    EXPECT_TRUE(log.contains("AdIntervalBetween 5 is outside 10..86400; using 10")) << log.text();
+    EXPECT_EQ(server.hits(path()), 2u);
 }
 
 TEST_F(KRSettingsDocumentFetch, OtherStatusesGiveNoResult) {
